The VST number tests spell the same thing out more often than they need to. Each single-bit flag in the table repeats the shift by hand, so the bit position, the part a reader checks against VST 2.4, sits behind boilerplate in 22 rows. The code that collects the numbered names from the header also keeps two patterns that end alike and searches each line with both. Flag rows should state just the name and its bit position, and the header reading should have a single rule. The same names and values must stay checked, with the same failure messages.

The table holds rows of a name, the value our layer defines and the value VST 2.4 publishes. For ordinary numbers the row is as short as it can be. For flags it is not: six AEffect flags, one MIDI event flag, three pin flags and twelve time information flags all write their published value as a shift of 1. The only part that differs between those 22 values is the bit position, and that is what someone comparing the table with the published numbering has to read.

The second repetition is in the code that reads the header. It builds one regular expression for indented enumerators and another for `inline constexpr` constants, then joins two `std::regex_search` calls with an or. Both expressions end in the same capture, a word followed by a blank, an equals sign and a blank. They differ only in what may stand before that word, so the rule for what counts as a numbered name is written twice.

For the flags I introduce a second macro, `MURIK_VST_FLAG`, which takes the name and the bit position and forwards to `MURIK_VST_NUMBER` with the shift already in place. Forwarding matters, because the name is then still turned into text and value in one spot, and the promise that the two cannot drift apart holds for flags without being restated. A flag that the header no longer declares still stops the build, since the name is still used as a value.

A concrete row shows that nothing moves. Today `kVstTempoValid` is paired with `1 << 10`, which is 1024. With the new macro the row says 10, the macro expands it to `1 << (10)`, and the published value is again 1024. If the header were to define the flag as `1 << 11`, the comparison would be 2048 against 1024 both before and after, and the failure would carry the same name. The same holds at the low end: `effFlagsHasEditor` with position 0 gives 1, as `1 << 0` does.

One could go further and give the row structure a bit field, or build flag rows through a constexpr function. A function cannot turn its argument into text, so the name would have to be written twice or a macro would be needed anyway. A separate field would split the table into two kinds of row, and the test that compares values would have to know about both. Forwarding to the existing macro keeps a single row type and leaves that test alone.

There is a cost to weigh. The header writes these flags as shifts too, so a row and its declaration no longer look identical side by side. I accept that, because the table exists to be compared with the published numbering, not with our header. Copying the header's spelling is, if anything, the habit the table should discourage. The position is still a plain number that is easy to match against the right-hand side of the shift.

The existing comment says the right-hand numbers must stay literals, because a value written in terms of one of our own constants would be compared with itself. That reasoning applies just as much to a bit position, so the comment has to say so. Otherwise a reader could take the rule to cover only the first macro. I also put parentheses around the macro's argument, which changes nothing for a literal but is the ordinary precaution for a macro parameter used beside an operator.

For the header reading I fold the two expressions into one, with an alternation for the beginning: either whitespace, or `inline constexpr`, a type of one word and a blank. The shared tail then appears once, and the loop needs one search per line. The set of accepted lines is exactly the union of what the two expressions accept today, because both are anchored at the start of the line and the alternation varies only the part in front of the captured word.

Two inputs show this. The line `    effOpen = 0,` is matched today by the enumerator expression and yields `effOpen`; in the joined expression the whitespace branch takes it and yields the same name. The line `inline constexpr VstInt32 kVstVersion = 2400;` fails the first search today, since it does not start with whitespace, and passes the second with `kVstVersion`. In the joined expression the whitespace branch fails and the other branch gives the same result. An indented `int x = 0;` still gives nothing, because a second word stands between the indentation and the equals sign.

The group around the alternation has to be a non-capturing one. The loop inserts `match[1]`, and with an ordinary group that would be the indentation or the `inline constexpr` prefix instead of the name. Such a slip would not pass quietly, because the check that every pinned name is also numbered in the header would then list the pinned names as missing. Still, it is better to keep the index meaning what it means now than to move it to 2.

One comment becomes false through this. The explanation of the reverse comparison speaks of a declaration that neither pattern matches, and there is now a single pattern, so the wording has to follow. The guard it describes stays useful, and slightly more so: with one expression responsible for both kinds of declaration, a mistake in it affects more names at once, and that comparison is the one that reports them.

I see no need for a new test case. The two tests already pin what this work could break: a wrong bit position shows up as a value mismatch, a lost row as a name numbered in the header but not pinned, and a broken pattern as the opposite. Both macros are helpers for the table alone, so both should be undefined right after it, as the first one is today.

@@ -27,9 +27,14 @@
 // longer declares stops the build here.
 #define MURIK_VST_NUMBER(name, published) VstNumber{#name, name, published}
 
-// The right-hand numbers must stay literals: one written in terms of a constant from vst/ would be
-// compared with itself and could never fail. Numbers may repeat between groups, as effOpen and
-// audioMasterAutomate are both 0, but a name may stand here only once.
+// The same row for a flag, which is a single bit: the second argument is the position of that bit,
+// counted from 0. MURIK_VST_FLAG(kVstTempoValid, 10) becomes
+// VstNumber{"kVstTempoValid", kVstTempoValid, 1 << (10)}.
+#define MURIK_VST_FLAG(name, bit) MURIK_VST_NUMBER(name, 1 << (bit))
+
+// The right-hand numbers, bit positions included, must stay literals: one written in terms of a
+// constant from vst/ would be compared with itself and could never fail. Numbers may repeat between
+// groups, as effOpen and audioMasterAutomate are both 0, but a name may stand here only once.
 const std::vector<VstNumber> kVstNumbers = {
     // the AEffect's magic, the version and identification answers
     MURIK_VST_NUMBER(kEffectMagic, 0x56737450),  // 'VstP'
@@ -37,12 +42,12 @@
     MURIK_VST_NUMBER(kVstIdentify, 0x4E764566),  // 'NvEf'
 
     // AEffect flags
-    MURIK_VST_NUMBER(effFlagsHasEditor, 1 << 0),
-    MURIK_VST_NUMBER(effFlagsCanReplacing, 1 << 4),
-    MURIK_VST_NUMBER(effFlagsProgramChunks, 1 << 5),
-    MURIK_VST_NUMBER(effFlagsIsSynth, 1 << 8),
-    MURIK_VST_NUMBER(effFlagsNoSoundInStop, 1 << 9),
-    MURIK_VST_NUMBER(effFlagsCanDoubleReplacing, 1 << 12),
+    MURIK_VST_FLAG(effFlagsHasEditor, 0),
+    MURIK_VST_FLAG(effFlagsCanReplacing, 4),
+    MURIK_VST_FLAG(effFlagsProgramChunks, 5),
+    MURIK_VST_FLAG(effFlagsIsSynth, 8),
+    MURIK_VST_FLAG(effFlagsNoSoundInStop, 9),
+    MURIK_VST_FLAG(effFlagsCanDoubleReplacing, 12),
 
     // dispatcher opcodes, host to plug-in
     MURIK_VST_NUMBER(effOpen, 0),
@@ -116,28 +121,29 @@
     // events
     MURIK_VST_NUMBER(kVstMidiType, 1),
     MURIK_VST_NUMBER(kVstSysExType, 6),
-    MURIK_VST_NUMBER(kVstMidiEventIsRealtime, 1 << 0),
+    MURIK_VST_FLAG(kVstMidiEventIsRealtime, 0),
 
     // pin properties
-    MURIK_VST_NUMBER(kVstPinIsActive, 1 << 0),
-    MURIK_VST_NUMBER(kVstPinIsStereo, 1 << 1),
-    MURIK_VST_NUMBER(kVstPinUseSpeaker, 1 << 2),
+    MURIK_VST_FLAG(kVstPinIsActive, 0),
+    MURIK_VST_FLAG(kVstPinIsStereo, 1),
+    MURIK_VST_FLAG(kVstPinUseSpeaker, 2),
 
     // time information: which fields hold values
-    MURIK_VST_NUMBER(kVstTransportChanged, 1 << 0),
-    MURIK_VST_NUMBER(kVstTransportPlaying, 1 << 1),
-    MURIK_VST_NUMBER(kVstTransportCycleActive, 1 << 2),
-    MURIK_VST_NUMBER(kVstTransportRecording, 1 << 3),
-    MURIK_VST_NUMBER(kVstNanosValid, 1 << 8),
-    MURIK_VST_NUMBER(kVstPpqPosValid, 1 << 9),
-    MURIK_VST_NUMBER(kVstTempoValid, 1 << 10),
-    MURIK_VST_NUMBER(kVstBarsValid, 1 << 11),
-    MURIK_VST_NUMBER(kVstCyclePosValid, 1 << 12),
-    MURIK_VST_NUMBER(kVstTimeSigValid, 1 << 13),
-    MURIK_VST_NUMBER(kVstSmpteValid, 1 << 14),
-    MURIK_VST_NUMBER(kVstClockValid, 1 << 15),
+    MURIK_VST_FLAG(kVstTransportChanged, 0),
+    MURIK_VST_FLAG(kVstTransportPlaying, 1),
+    MURIK_VST_FLAG(kVstTransportCycleActive, 2),
+    MURIK_VST_FLAG(kVstTransportRecording, 3),
+    MURIK_VST_FLAG(kVstNanosValid, 8),
+    MURIK_VST_FLAG(kVstPpqPosValid, 9),
+    MURIK_VST_FLAG(kVstTempoValid, 10),
+    MURIK_VST_FLAG(kVstBarsValid, 11),
+    MURIK_VST_FLAG(kVstCyclePosValid, 12),
+    MURIK_VST_FLAG(kVstTimeSigValid, 13),
+    MURIK_VST_FLAG(kVstSmpteValid, 14),
+    MURIK_VST_FLAG(kVstClockValid, 15),
 };
 
+#undef MURIK_VST_FLAG
 #undef MURIK_VST_NUMBER
 
 TEST(VstNumbers, EveryNumberIsThePublishedOne) {
@@ -153,17 +159,16 @@
     // recorded as a failure and the loop below finds no lines. The empty set then makes the caller
     // report every pinned name as well.
     EXPECT_TRUE(header.is_open()) << "cannot read " << path;
-    // Takes an indented word followed directly by an equals sign: "    effOpen = 0," gives
-    // effOpen. An indented "int x = 0;" gives nothing, since a second word stands before the sign.
-    const std::regex enumerator(R"(^\s+(\w+) = )");
-    // Must start at the first column and have a type of one word: "inline constexpr VstInt32
-    // kVstVersion = 2400;" gives kVstVersion.
-    const std::regex constant(R"(^inline constexpr \w+ (\w+) = )");
+    // Takes the word directly before an equals sign, after one of two beginnings. An enumerator has
+    // only its indentation there: "    effOpen = 0," gives effOpen, but an indented "int x = 0;"
+    // gives nothing, since a second word stands before the sign. A named constant must start at the
+    // first column and have a type of one word: "inline constexpr VstInt32 kVstVersion = 2400;"
+    // gives kVstVersion.
+    const std::regex numbered(R"(^(?:\s+|inline constexpr \w+ )(\w+) = )");
     std::set<std::string> names;
     std::smatch match;
     for (std::string line; std::getline(header, line);)
-        if (std::regex_search(line, match, enumerator) || std::regex_search(line, match, constant))
-            names.insert(match[1]);
+        if (std::regex_search(line, match, numbered)) names.insert(match[1]);
     return names;
 }
 
@@ -186,8 +191,8 @@
     EXPECT_EQ(pinned.size(), kVstNumbers.size()) << "a name is pinned twice";
     const std::set<std::string> numbered = numberedNamesOf(MURIK_VST_HEADER);
     EXPECT_EQ(namesIn(numbered, pinned), "") << "numbered in vst/ but not pinned here";
-    // The other direction guards the reading itself: a declaration reformatted so that neither
-    // pattern matches it drops out of numbered, and its row here then fails instead of the loss
+    // The other direction guards the reading itself: a declaration reformatted so that the
+    // pattern misses it drops out of numbered, and its row here then fails instead of the loss
     // going unnoticed.
     EXPECT_EQ(namesIn(pinned, numbered), "") << "pinned here but not numbered in vst/";
 }
